Simplify how `FolderWalk` makes and hands out records. Today `buildRecords()` holds the whole worker job as an inline closure, so code that runs on another thread sits inside a member that runs on the UI thread. `next()` mixes its batch bookkeeping with the loop that filters out known paths, and `begin()` carries a separate flag just to report whether the listing succeeded. Make it easy to see which code touches the walk's state and which works only on values given to it. The records, their order, the handling of stop requests and the results of all three functions must stay as they are.

The tail of `buildRecords()` defines a lambda named `build` that captures `missing`, `sources`, `embedding` and a copy of `m_stop`, and then passes it to `QtConcurrent::run`. The body of that lambda runs on a worker, while everything around it runs on the UI thread. A comment has to promise that the job works only on its own copies and never on the walk. That promise holds today, but it depends on the capture list: a later capture of `this` would break it, and the code would still compile.

A free function in the anonymous namespace expresses the same rule through its signature. `readMetadata` already follows this pattern: it is handed its reader, the previous index and the stop token as parameters. I want `makeRecords` to sit beside it, taking the files, the sources, the embedding and the stop token. It has no `this`, so it cannot reach `m_knownPaths` or `m_batches` by accident, and someone reading `buildRecords()` sees only what is prepared and what is started.

The loop moves over unchanged. It checks `stop.stop_requested()` before each file, appends the record if `createIndexedFile` gives one, and passes whatever it has to `withVectors`. Suppose `missing` holds three files and the second one gives no record. The present lambda passes the records of the first and third files to `withVectors`, and so does `makeRecords`. If the stop is requested while the first file is being handled and that file still gives a record, both forms break before the second file and pass that one record on. The early `break` must not become an early `return`, because that would skip `withVectors` for records made before the stop.

I also checked how the arguments are passed. `QtConcurrent::run` stores decayed copies of its arguments and then calls the function with them, so reference parameters in `makeRecords` bind to the job's own copies and not to locals of `buildRecords()` that have already gone. The list is implicitly shared, so copying `missing` costs a reference count. The parameter is a const reference, so iterating over it does not detach the list, just as the captured list is const inside the present non-mutable lambda. The embedding remains a raw pointer into the platform, so its lifetime requirement is the same as before.

In `next()`, the lines after the await do two different things. `m_done` is advanced, and then a loop skips each record whose path is in `m_knownPaths`, inserts the path of every other record and appends that record to the result. The loop needs just the batch and the set of paths, so it can become `takeNew`, which takes the set by non-const reference. `next()` then ends with a single `co_return`. The call still runs after `co_await batch`, in the coroutine itself and not on a worker, so I keep the comment saying that the set grows on the UI thread.

The order of the check and the insertion matters inside that helper. Take a known set with `/d/a` and a batch with records for `/d/a`, `/d/b` and `/d/b` again. The present loop skips the first record, keeps the second and inserts its path, and then skips the third because `/d/b` is now in the set. The result is one record, and the set holds both paths. `takeNew` gives the same result because it inserts while it iterates. Filtering the whole batch first and inserting the paths afterwards would return `/d/b` twice, so I rule that out even though it would look tidier.

The end of `begin()` is a smaller case of the same clutter. It stores `listed.has_value()` in `isListed`, moves the list out if there is one, and returns the flag. Returning `false` at once when `listed` is empty makes the flag unnecessary, and the successful path then reads straight down. The early return has to come after the assignments to `m_knownPaths` and `m_metadata`, because the comment there says that both are kept even when the listing fails.

For an absent listing, both forms leave `m_files` alone and return `false`. For a listing that succeeded but found no files, `listed` holds an empty list, so both forms store it and return `true`. The test must therefore stay on the optional itself and not on whether the list is empty.

I considered making the two helpers private members instead. That would mean changing the class declaration and would give the worker code access to the walk again, which is exactly what I want to avoid. `FileIndexer` awaits `next()` and then reads `progress()`, and neither signature changes, so that caller needs no adjustment.

Since behaviour is meant to stay the same, existing tests of the walk should pass as they are. The points worth pinning down are that a path occurring twice in a batch yields one record, that records keep their order, that a failed listing returns `false` while an empty one returns `true`, and that a stop between files still yields the records made so far.

@@ -27,6 +27,19 @@
     return paths;
 }
 
+/// The records whose path `known` lacks, each path once; their paths are added to `known`.
+QList<IndexedFile> takeNew(const QList<IndexedFile> &made, QSet<QString> &known)
+{
+    QList<IndexedFile> records;
+    for (const IndexedFile &record : made) {
+        if (known.contains(record->path))
+            continue;
+        known.insert(record->path);
+        records.append(record);
+    }
+    return records;
+}
+
 /// What the desktop knows about files now; null where it keeps nothing.
 std::shared_ptr<const MetadataIndex> readMetadata(const MetadataReader *reader,
                                                   std::shared_ptr<const MetadataIndex> previous,
@@ -34,6 +47,23 @@
 {
     // Without a reader the previous index is dropped and the walk has no metadata.
     return reader ? reader->read(std::move(previous), stop) : nullptr;
+}
+
+/// The records of `files`, with their vectors; for workers. The stop token is checked between
+/// files, and records made before a stop still go through withVectors.
+QList<IndexedFile> makeRecords(const QList<ListedFile> &files,
+                               const FileRecordSources &sources,
+                               const SentenceEmbedding *embedding,
+                               const std::stop_token &stop)
+{
+    QList<IndexedFile> records;
+    for (const ListedFile &file : files) {
+        if (stop.stop_requested())
+            break;
+        if (const auto record = createIndexedFile(file, sources, stop))
+            records.append(*record);
+    }
+    return withVectors(records, embedding, stop);
 }
 
 } // namespace
@@ -65,10 +95,10 @@
     // Known paths and metadata are kept even when the listing fails.
     m_knownPaths = std::move(knownPaths);
     m_metadata = read;
-    const bool isListed = listed.has_value();
-    if (listed)
-        m_files = std::move(*listed);
-    co_return isListed;
+    if (!listed)
+        co_return false;
+    m_files = std::move(*listed);
+    co_return true;
 }
 
 // Keeps up to twice the pool's thread count of batches in flight. With 4 threads that is 8
@@ -86,16 +116,9 @@
     const QList<IndexedFile> made = co_await batch;
     // Counts a whole batch, capped at the file count because the last batch may be short.
     m_done = std::min(m_done + kBatch, m_files.size());
-    QList<IndexedFile> records;
     // Drops records whose path is already known, including paths made earlier in this walk. The
     // set grows here, on the UI thread.
-    for (const IndexedFile &record : made) {
-        if (m_knownPaths.contains(record->path))
-            continue;
-        m_knownPaths.insert(record->path);
-        records.append(record);
-    }
-    co_return records;
+    co_return takeNew(made, m_knownPaths);
 }
 
 double FolderWalk::progress() const
@@ -120,20 +143,9 @@
         .pdfDocuments = m_platform.pdfDocuments.get(),
         .clock = m_platform.clock,
     };
-    const SentenceEmbedding *const embedding = m_platform.sentenceEmbedding.get();
-    // Works only on its own copies, never on the walk. The stop token is checked between files,
-    // and records made before a stop still go through withVectors.
-    const auto build = [missing, sources, embedding, stop = m_stop] {
-        QList<IndexedFile> records;
-        for (const ListedFile &file : missing) {
-            if (stop.stop_requested())
-                break;
-            if (const auto record = createIndexedFile(file, sources, stop))
-                records.append(*record);
-        }
-        return withVectors(records, embedding, stop);
-    };
-    return QtConcurrent::run(&m_workers, build);
+    // The job works only on its own copies, never on the walk.
+    return QtConcurrent::run(
+        &m_workers, makeRecords, missing, sources, m_platform.sentenceEmbedding.get(), m_stop);
 }
 
 } // namespace dugwise
